On the standard sort screen, an accepted line of field numbers leads straight to the ascending/descending question, and the user is not shown how the line was understood. A word typed in place of a number counts as blank, a fraction is cut off, and a sixth number is not read, so the sort can differ from what was meant.

Once a line is accepted, show the sort keys in their order and mark the chosen fields in the list. Let Esc at the direction question return to an empty input line. Answering A or D must store what it stores today.

The loop in ask_standard_fields reads a line, has it parsed and judged, and leaves through `if (refusal.empty()) break;` as soon as there is no refusal. The next thing that happens is ask_direction. Between these two steps the screen gives no account of what the parser made of the line. The typed text is still on row 22, but that is what the user entered and not what the program took from it.

The two can differ without any refusal. By the contract of parse_field_list, text that is no number counts as 0, a number keeps only its whole part, and whatever follows the fifth field's comma is not read. The packing loop then skips the zeros. Each of these rules is reasonable for a lenient input line, but together they let a mistyped line pass as a shorter or different sort.

Take the line `13,ZIP,2`. The parser gives 13, 0 and 2, with zeros after them, and that list is neither negative, nor all zero, nor above 23. Under the present code the direction question appears at once, and after `A` the state holds 13 in `sort_field[1]`, 2 in `sort_field[2]` and a key count of 2. The user who wanted the ZIP code as the second key is told nothing about it.

There is also no way back from the direction question. `q.allowed` is `"AD"`, so any other key gets the error text on row 2 and the question waits again. Showing the keys without offering a correction would only tell the user about a mistake that cannot be undone at that point, so I treat the display and the way back as one change.

One alternative is to refuse such lines, for example when a word stands where a number belongs. I decide against it, because the tests call parse_field_list and field_list_refusal directly and compare the refusal text for typed lines. The leniency is therefore part of the behaviour that the program promises. Showing the result leaves those two functions exactly as they are and still lets the user catch the error.

For the display, five descriptions do not fit on one row, since the longest takes 30 characters. The list itself stays on the screen during the direction question, so the best place for the names is where they already stand. I put each chosen number in reverse video and write a small mark such as ` #2 ` on the same line for its place in the order. Row 23 adds the numbers in order as one short text, together with the hint about Esc.

The marks need columns that no description reaches. On the left the descriptions start at column 6, so the 30-character one ends at column 35, and a mark at column 37 is clear of it. On the right they start at column 46 and the longest fixed one has 24 characters, ending at column 69, so column 72 is clear. The user field names are 20 characters each and end earlier than that.

The marking code has to find a field's line again from its number, and the drawing loop holds that geometry as the bare numbers 2, 42 and 12. I turn them into constants that both places use, so that moving the list moves the marks with it. To highlight the number I change only the attribute of its two cells with cell and put. The digits that are already drawn stay, and the marking does not need its own copy of the number formatting.

A number given twice is accepted today and has to stay accepted. With `5,5` both keys belong to the same list line, where there is room for one mark. show_sort_keys therefore goes from the last key to the first, so the mark that remains is ` #1 `, the more important place. Row 23 reads ` 5,5 `, which shows the repetition, and the stored state still has two keys.

For the way back I choose Esc. It is not a letter, so it cannot be confused with an answer, and elsewhere in the system it already clears or leaves a typed field. By its contract ask_one_key accepts whatever is in `allowed`, so appending the Esc code to `"AD"` should be enough. ask_direction then returns that code like any other answer. The error text on row 2 still speaks only of `A' and `D'; I leave it alone, because row 23 keeps the Esc hint in view at that moment.

After Esc, row 1 holds the question, row 2 may hold its error text, and the list carries marks. Undoing these one by one would need code that mirrors the drawing. Drawing the whole screen again is simpler, so I move the colour reset and the cls call into show_field_list and call it from both places. The input line then starts empty, and a refusal on the second attempt appears on row 24 as before.

The state must not change before the direction is known. The slots of `sort_field` are set to 0 before the first line is read, and they are filled only after the loop ends with a direction. If the user presses Esc and then gives an empty line, ask_standard_fields returns false with no field kept, as an empty first line does now. In that case keyorder.cpp goes back to its main question, which is still right. The gap closing moves ahead of the question, because the display needs the packed keys, and its result is what gets stored.

With the new code, `13,ZIP,2` shows `Sort keys in order:  13,2 ` on row 23, with ` #1 ` beside field 13 and ` #2 ` beside field 2. The missing ZIP code is plain to see. Pressing Esc brings back the clean list, and typing `13,10,2` followed by `A` stores 13, 10 and 2 with a count of 3 and direction `A`. Answering `A` at once instead stores 13 and 2 with a count of 2, the same as today.

A test should drive the screen with a key script. It should check row 23 and the two marks for `13,ZIP,2`, the single mark for `5,5`, and the state after Esc followed by a corrected line. It should also check that Esc followed by an empty line returns false with every key slot at 0. A check that compares the entire screen at the direction question would see the new row and marks, and that difference is intended; rows 22 and 24 keep their present content there.

@@ -1,8 +1,10 @@
 /*
  * Turns one typed line of field numbers into the sort keys of the chain state. ask_standard_fields
  * shows the list of fields and loops: parse_field_list splits the line, field_list_refusal judges
- * it, and a refused line is asked for again. Once a line is taken, ask_direction gets one
- * direction for all the keys, and the nonzero numbers are packed to the front of sort_field.
+ * it, and a refused line is asked for again. Once a line is taken, close_gaps packs the nonzero
+ * numbers to the front, show_sort_keys marks them in the list, and ask_direction gets one
+ * direction for all the keys or sends the user back to type the line again. The keys go to
+ * sort_field once the direction is known.
  * Parsing and checking touch neither the screen nor the session, so they can be called without
  * either.
  */
@@ -31,10 +33,24 @@
   return static_cast<int>(std::trunc(v));
 }
 
-// The list of fields that may be chosen, two columns; the user fields show their labels.
+// Where the list stands: line i is on row kListTop + i, with field i in the left column and field
+// kLeftFields + i in the right one. show_sort_keys finds a chosen field again by these numbers.
+constexpr int kListTop = 2;
+constexpr int kLeftFields = 12;
+constexpr int kLeftCol = 2;
+constexpr int kRightCol = 42;
+// The marks of the chosen fields stand clear of the descriptions, the longest of which ends at
+// column 35 on the left and at column 69 on the right.
+constexpr int kLeftMarkCol = 37;
+constexpr int kRightMarkCol = 72;
+
+// Clears the screen and draws the list of fields that may be chosen, two columns; the user fields
+// show their labels.
 void show_field_list(core::Session& s) {
   platform::Screen& screen = s.screen;
   const core::FieldNames& names = s.field_names;
+  core::set_colour(screen, colours::kNormal);
+  screen.cls();
   // Slot 0 is a filler, so that left[i] is field i.
   const std::string left[13] = {"",
                                 "Name/Key format (L/F)",
@@ -72,10 +88,10 @@
   // right column stops at i = 11, which is field 23, the highest number field_list_refusal lets
   // through.
   for (int i = 1; i <= 12; ++i) {
-    core::print_at(screen, 2 + i, 2, number(i), colours::kBright);
+    core::print_at(screen, kListTop + i, kLeftCol, number(i), colours::kBright);
     screen.print(left[i]);
     if (i <= 11) {
-      core::print_at(screen, 2 + i, 42, number(12 + i), colours::kBright);
+      core::print_at(screen, kListTop + i, kRightCol, number(kLeftFields + i), colours::kBright);
       screen.print(right[i - 1]);
     }
   }
@@ -98,10 +114,14 @@
   core::print_in(screen, core::enter_symbol(), colours::kBright);
 }
 
-// The list and its instructions end on row 20, so these two rows can be blanked without spoiling
-// them.
+// The list and its instructions end on row 20, so these three rows can be written and blanked
+// without spoiling them.
 constexpr int kInputRow = 22;
+constexpr int kKeysRow = 23;
 constexpr int kErrorRow = 24;
+
+// The answer to the direction question that goes back to the input line.
+constexpr char kBackKey = static_cast<char>(platform::keys::kEsc.code);
 
 // Blanks a whole row without moving the cursor past it (a full row printed on row 24
 // would scroll the screen).
@@ -112,6 +132,8 @@
 // Asked once the field list is accepted. It takes the place of the heading on row 1, so the
 // numbered fields stay in view, and row 2 is free for the refusal because the list starts on row
 // 3.
+// Returns 'A', 'D', or kBackKey when the user wants to type the line again. The refusal names only
+// the two directions; the hint about Esc stands on kKeysRow all the while.
 char ask_direction(core::Session& s) {
   platform::Screen& screen = s.screen;
   blank_row(screen, 1);
@@ -125,7 +147,7 @@
   core::OneKeyQuestion q;
   q.answer_row = 1;
   q.answer_col = 74;
-  q.allowed = "AD";
+  q.allowed = std::string("AD") + kBackKey;
   q.error_row = 2;
   q.error_text = "";
   q.before_error = [&screen] {
@@ -139,6 +161,47 @@
   return static_cast<char>(core::ask_one_key(s, q));
 }
 
+// Closes the gaps while keeping the order of importance: 13,0,2,0,0 gives 13 in slot 1 and 2 in
+// slot 2. The slots after the last key are 0.
+FieldList close_gaps(const FieldList& fields) {
+  FieldList keys{};
+  std::size_t count = 0;
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    if (fields[k] != 0) keys[++count] = fields[k];
+  }
+  return keys;
+}
+
+// Shows how an accepted line was read, since a word counts as a blank field and a sixth number is
+// not read: every chosen field is marked in the list with its place in the order, and kKeysRow
+// gives the numbers in a row. `keys` comes from close_gaps.
+void show_sort_keys(platform::Screen& screen, const FieldList& keys) {
+  std::string in_order;
+  // From the last key back to the first, so that a field given twice is left with the mark of its
+  // more important place.
+  for (std::size_t k = keys.size() - 1; k >= 1; --k) {
+    const int field = keys[k];
+    if (field == 0) continue;
+    in_order = std::to_string(field) + (in_order.empty() ? "" : ",") + in_order;
+    const bool on_left = field <= kLeftFields;
+    const int row = kListTop + (on_left ? field : field - kLeftFields);
+    const int col = on_left ? kLeftCol : kRightCol;
+    // The two figures of the number are already there; only their colour changes.
+    for (int c = col; c < col + 2; ++c) {
+      platform::Cell cell = screen.cell(row, c);
+      cell.attr = platform::make_attr(colours::kReverse.fg, colours::kReverse.bg);
+      screen.put(row, c, cell);
+    }
+    core::print_at(screen, row, on_left ? kLeftMarkCol : kRightMarkCol,
+                   " #" + std::to_string(k) + " ", colours::kReverse);
+  }
+  core::print_at(screen, kKeysRow, 1, "Sort keys in order: ");
+  core::print_in(screen, " " + in_order + " ", colours::kReverse);
+  screen.print("  To change them, press ");
+  core::print_in(screen, "Esc", colours::kBright);
+  screen.print(".");
+}
+
 }  // namespace
 
 // Takes one number off the front of the line per turn. "13,10,2" gives 13 and 10 at their commas,
@@ -187,35 +250,42 @@
   // Cleared before the line is asked for, so that leaving with an empty line keeps no field of an
   // earlier order.
   for (int i = 1; i <= 5; ++i) st.sort_field[i] = 0;
-  core::set_colour(screen, colours::kNormal);
-  screen.cls();
   show_field_list(s);
 
-  FieldList fields{};
-  for (;;) {
+  FieldList keys{};
+  char direction = kBackKey;
+  while (direction == kBackKey) {
     blank_row(screen, kInputRow);
     const std::string line = core::read_typed_line(s, kInputRow, 1, 79, platform::make_attr(15, 0));
     if (line.empty()) return false;
-    fields = parse_field_list(line);
+    const FieldList fields = parse_field_list(line);
     const std::string refusal = field_list_refusal(fields);
     // Blanked before the verdict is acted on, so an accepted line also takes away the refusal of
     // the line before it.
     blank_row(screen, kErrorRow);
-    if (refusal.empty()) break;
-    core::print_at(screen, kErrorRow, 1, refusal, colours::kReverse);
-    for (int i = 0; i < 3; ++i) s.speaker.beep();
-  }
-
-  const char direction = ask_direction(s);
+    if (!refusal.empty()) {
+      core::print_at(screen, kErrorRow, 1, refusal, colours::kReverse);
+      for (int i = 0; i < 3; ++i) s.speaker.beep();
+      continue;
+    }
+    keys = close_gaps(fields);
+    show_sort_keys(screen, keys);
+    direction = ask_direction(s);
+    // The question has replaced the heading and the list carries marks, so going back draws the
+    // whole screen again.
+    if (direction == kBackKey) show_field_list(s);
+  }
+
   // One direction serves all the keys here, whereas each user range carries its own order.
   st.sort_direction = std::string(1, direction);
   int count = 0;
-  // Closes the gaps while keeping the order of importance: 13,0,2,0,0 is stored as sort_field[1] =
+  // The keys stand without gaps, so the first 0 ends them: 13,0,2,0,0 is stored as sort_field[1] =
   // 13 and sort_field[2] = 2 with a count of 2. The slots after that still hold the 0 they were
   // given at the start.
   for (int k = 1; k <= 5; ++k) {
-    const int v = fields[static_cast<std::size_t>(k)];
-    if (v != 0) st.sort_field[++count] = static_cast<float>(v);
+    const int key = keys[static_cast<std::size_t>(k)];
+    if (key == 0) break;
+    st.sort_field[++count] = static_cast<float>(key);
   }
   st.sort_key_count = static_cast<float>(count);
   return true;
